The report settings tests treat the three paths unevenly. Line breaks are refused in a different form for each path, text that cannot be encoded is tried only as the cover, and saving followed by loading is checked with one set of full paths into empty settings. A mistake that affects a single path or a single line end could pass unnoticed. Please cover the logo, the cover and the output folder alike for refused saves, and pin what saved settings give back over empty and over filled settings. Also cover short files, blank lines, undecodable bytes in the outer lines, partly set saves and a file of exactly 1 MiB.

The settings are three paths stored as three lines, so a path is identified by its position alone. That makes the interesting mistakes positional: a line end counted twice, an empty line skipped, or a check applied to two paths out of three. The present rows touch these dangers, but each one mostly for a single path, and I want the tests to treat the three paths alike.

The clearest case is the refusal of line breaks on saving. The present rows put a line feed inside the logo, a CR LF inside the cover and a carriage return at the end of the output folder. Each path therefore meets exactly one kind of break. If the saver looked for a lone carriage return in the output folder but forgot it in the logo, all three rows would still pass.

The text that cannot be encoded has the same weakness. The only row for it makes the cover a bare `QChar(0xd800)`, with a sound logo and a sound output folder around it. Nothing there shows that a lone surrogate in the first or the last path stops the save too.

Writing all combinations as separate rows would be long, and a missing one would be hard to spot. I prefer a small table beside `Earlier` that holds, for each path, a name for the row, a pointer to the member of `ReportSettings` and the label used in the failure message. A helper then returns three sound paths with one of them replaced. The labels are those that the present rows already expect: "Company Logo", "Cover" and "Output Report".

With that table, the line break rows become two loops. Each path meets LF, CR LF and CR at the start, in the middle and at the end, which makes 27 rows. The three present situations are all among them: LF inside the logo, CR LF inside the cover and CR ending the output folder. Each row still expects the label of the offending path, so a message that blames the wrong path fails. Only one path is bad in each row, because which of two bad paths gets named is not something I want to fix here.

For the encoding I keep the bare surrogate as the cover and add one row per path with the surrogate inside a longer path. I deliberately put text after it. A high surrogate at the very end of the output folder would also be the last character of the whole text, and an encoder that keeps state might be waiting for its partner there. That is a separate question, and these rows should not depend on its answer.

The second gap is the round trip. `savedPathsLoadBackUnchanged` saves one set of three filled paths and loads it into a default `ReportSettings`. Starting from empty settings hides the difference between a path that was emptied and a path that was never touched. The application presumably loads over whatever is in place, so the starting values matter.

The output folder shows this well. Saving `/img/logo.png`, `/img/cover.png` and an unset output folder gives two lines, the second closed by a line feed. Loading replaces only the lines that exist, and a final line end opens no further line. Over empty settings the result equals what was saved. Over `Earlier` the output folder stays `/old/out`. The present test has no row with an unset path and could not tell the two results apart. An unset logo or cover behaves differently, because its empty line does exist and therefore clears the old value.

I therefore turn the round trip into a data-driven test with one expected value for loading over empty settings and another for loading over `Earlier`. The present paths stay as the first row and must come back unchanged in both cases. I rename the test as well, because "unchanged" is no longer true of its rows: saving keeps blanks at the ends of a path, while loading trims them. A logo saved as ` /img/logo.png` comes back as `/img/logo.png`, and a cover of two spaces comes back empty. I record this as the behaviour of the file, since the declaration of `loadReportSettings` says that each line is trimmed.

On the loading side, the short files deserve more rows. One line, with or without its line end, should replace the logo and leave both other paths alone. For two lines, the CR LF form is the sharper check. `A\r\nB\r\n` has to leave the output folder at `/old/out`; a loader that read CR LF as two line ends would find an empty line after `A` and put `B` in the wrong place. `A\nB\n\n` is the counterpart, because its second line feed closes a third line that exists and is empty, so the output folder becomes empty.

Empty lines also need a little more than `\n\nC`. Three line feeds should clear all three settings, and lines of spaces and tabs should count as empty once they are trimmed. `A\r\rC` has to give an empty cover between `A` and `C`, which would catch a loader that merges neighbouring carriage returns. I leave out a third line of blanks without a line end, since nothing I know of settles whether it should count.

The size limit gets a row on its permitted side. Filling `A\nB\nC` with line feeds to exactly 1 MiB should load as `A`, `B` and `C`, because the lines after the third are ignored. An oversized file is refused as being larger than its bound, so I take the bound itself to be allowed; this still has to be checked against the loader when the test runs. A comparison that is off by one would fail this row.

The row for bytes that are not UTF-8 puts them in the second line. I add the same fault in the first line and in the third. The third is the more useful one: the logo and the cover before it are sound, so a loader that assigned each path as it went would have replaced both before it failed. Bytes such as `\xff` are invalid on their own, so these rows do not depend on how an incomplete sequence at the end of a file is treated.

The exact bytes on saving need rows for a lone logo and a lone cover beside the present one for a lone output folder. A lone logo gives `/i/logo.png\n\n` and a lone cover gives `\n/i/cover.jpg\n`, so the two line feeds stay in place whichever path is set. One more row keeps blanks at the ends of the paths. Nothing outside the tests has to change, since all these expectations describe the file format as it is.

@@ -1,5 +1,5 @@
-// The report settings file: tolerant loading, exact bytes on saving, failures that keep the
-// earlier file and the loaded settings intact.
+// The report settings file: tolerant loading, exact bytes on saving, what a saved file gives back
+// on loading, and failures that keep the earlier file and the loaded settings intact.
 #include "mock/odd_files.h"
 #include "mock/result_check.h"
 #include "mock/test_files.h"
@@ -26,6 +26,29 @@
 // one that was emptied or replaced.
 const ReportSettings Earlier{QStringLiteral("old-logo.png"), QStringLiteral("old-cover.png"),
                              QStringLiteral("/old/out")};
+
+// One of the three settings: its name for the row of a test, its member, and the label by which a
+// failed save names it.
+struct Field {
+    const char *name;
+    QString ReportSettings::*member;
+    QString label;
+};
+
+// In the order of their lines in the file.
+const Field Fields[] = {
+    {"logo", &ReportSettings::logo, QStringLiteral("Company Logo")},
+    {"cover", &ReportSettings::cover, QStringLiteral("Cover")},
+    {"output folder", &ReportSettings::outputFolder, QStringLiteral("Output Report")},
+};
+
+// Three sound paths, except that `field` holds `text`. With a single bad path in the settings, a
+// failure can only come from that one.
+ReportSettings soundExcept(const Field &field, const QString &text) {
+    ReportSettings settings{u"/img/logo.png"_s, u"/img/cover.png"_s, u"/srv/out"_s};
+    settings.*field.member = text;
+    return settings;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
     void unreadableFileChangesNothing();
     void saveWritesExactBytes_data();
     void saveWritesExactBytes();
-    void savedPathsLoadBackUnchanged();
+    void savedSettingsLoadBack_data();
+    void savedSettingsLoadBack();
     void usesTheCurrentWorkingDirectory();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
@@ -67,18 +91,40 @@
         << QByteArray(" \tC:\\Logos\\my logo.png \t\n  B\n\tC  ")
         << ReportSettings{QStringLiteral("C:\\Logos\\my logo.png"), QStringLiteral("B"),
                           QStringLiteral("C")};
+    QTest::newRow("one line leaves the cover and the output folder")
+        << QByteArray("A") << ReportSettings{u"A"_s, Earlier.cover, Earlier.outputFolder};
+    QTest::newRow("one line and a line end")
+        << QByteArray("A\n") << ReportSettings{u"A"_s, Earlier.cover, Earlier.outputFolder};
     QTest::newRow("two lines leave the output folder")
         << QByteArray("A\nB") << ReportSettings{u"A"_s, u"B"_s, Earlier.outputFolder};
     // The last line end closes the second line and does not open an empty third one, which would
     // empty the output folder.
     QTest::newRow("two lines and a line end")
         << QByteArray("A\nB\n") << ReportSettings{u"A"_s, u"B"_s, Earlier.outputFolder};
+    // The same holds for CR LF, which closes the second line once and not twice.
+    QTest::newRow("two lines, each with CR LF")
+        << QByteArray("A\r\nB\r\n") << ReportSettings{u"A"_s, u"B"_s, Earlier.outputFolder};
+    // Here the third line does exist: the second line feed in a row closes it, and it is empty.
+    QTest::newRow("two lines and two line ends")
+        << QByteArray("A\nB\n\n") << ReportSettings{u"A"_s, u"B"_s, QString()};
     QTest::newRow("five lines: first three used") << QByteArray("A\nB\nC\nD\nE") << abc;
+    // The largest file that still loads. All that follows the third line is line feeds, which are
+    // ignored like any other further line.
+    QTest::newRow("exactly 1 MiB")
+        << QByteArray("A\nB\nC").leftJustified(1024 * 1024, '\n') << abc;
     QTest::newRow("empty file changes nothing") << QByteArray() << Earlier;
     // Unlike in an empty file, the first two lines exist here and are empty, so they replace the
     // earlier values.
     QTest::newRow("empty lines empty the settings")
         << QByteArray("\n\nC") << ReportSettings{QString(), QString(), u"C"_s};
+    QTest::newRow("three empty lines empty every setting")
+        << QByteArray("\n\n\n") << ReportSettings{};
+    // Trimming leaves nothing of these lines, so they count as empty and not as missing.
+    QTest::newRow("lines of blanks and tabs count as empty")
+        << QByteArray(" \t \n\t\nC") << ReportSettings{QString(), QString(), u"C"_s};
+    // Two CRs are two line ends. Merged into one, they would put C into the cover.
+    QTest::newRow("empty line between two CRs")
+        << QByteArray("A\r\rC") << ReportSettings{u"A"_s, QString(), u"C"_s};
     QTest::newRow("UTF-8 paths") << QByteArray("/home/zoë/логотип.png\n/srv/封面.jpg\n/out")
                                  << ReportSettings{QStringLiteral("/home/zoë/логотип.png"),
                                                    QStringLiteral("/srv/封面.jpg"),
@@ -113,6 +159,14 @@
     // whole or not at all.
     QTest::newRow("not UTF-8") << u"content"_s << QByteArray("A\n\xff\xfe\nC")
                                << u"it is not text in the system's encoding"_s;
+    QTest::newRow("not UTF-8 in the first line")
+        << u"content"_s << QByteArray("/img/\xff\xfe.png\nB\nC")
+        << u"it is not text in the system's encoding"_s;
+    // Two sound lines come before the bad one, so a load that stored each line as it went would
+    // have replaced the logo and the cover by the time it failed.
+    QTest::newRow("not UTF-8 in the third line")
+        << u"content"_s << QByteArray("A\nB\n/srv/\xff\xfe/out")
+        << u"it is not text in the system's encoding"_s;
     // A pipe without a writer would hold the window's start forever, /dev/zero fill its memory.
     for (const char *kind : {"pipe", "device", "loop"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray()
@@ -159,6 +213,15 @@
     QTest::newRow("stored as given, blanks and backslashes kept")
         << ReportSettings{u" C:\\a b\\logo.png"_s, u"Covers\\Cover-01.png"_s, u"zoë/"_s}
         << QByteArray(" C:\\a b\\logo.png\nCovers\\Cover-01.png\nzo\xc3\xab/");
+    QTest::newRow("blanks and tabs at the ends kept")
+        << ReportSettings{u"logo.png \t"_s, u"  "_s, u" /out "_s}
+        << QByteArray("logo.png \t\n  \n /out ");
+    // Whichever setting is filled, both line feeds are written, so that each path stays on its own
+    // line.
+    QTest::newRow("only the logo")
+        << ReportSettings{u"/i/logo.png"_s, QString(), QString()} << QByteArray("/i/logo.png\n\n");
+    QTest::newRow("only the cover") << ReportSettings{QString(), u"/i/cover.jpg"_s, QString()}
+                                    << QByteArray("\n/i/cover.jpg\n");
     QTest::newRow("only the output folder")
         << ReportSettings{QString(), QString(), u"/out"_s} << QByteArray("\n\n/out");
 }
@@ -177,15 +240,49 @@
     QCOMPARE(readFile(path), bytes);
 }
 
-void TestReportSettings::savedPathsLoadBackUnchanged() {
-    // None of these paths starts or ends with a blank, because loading would trim it and the
-    // comparison would fail.
-    const ReportSettings saved{u"/home/zoë/Logos/logo (1).png"_s, u"\\\\server\\share\\c.gif"_s,
+void TestReportSettings::savedSettingsLoadBack_data() {
+    QTest::addColumn<ReportSettings>("saved");
+    // What loading gives over empty settings, and what it gives over Earlier. The two differ where
+    // the file has no line for a setting.
+    QTest::addColumn<ReportSettings>("overEmpty");
+    QTest::addColumn<ReportSettings>("overEarlier");
+    const ReportSettings paths{u"/home/zoë/Logos/logo (1).png"_s, u"\\\\server\\share\\c.gif"_s,
                                u"/tmp/Reports #1"_s};
+    QTest::newRow("three paths unchanged") << paths << paths << paths;
+    // The line of an unset logo or cover is there and empty, so it clears the earlier value.
+    const ReportSettings noLogo{QString(), u"/img/cover.png"_s, u"/srv/out"_s};
+    QTest::newRow("logo not set") << noLogo << noLogo << noLogo;
+    const ReportSettings noCover{u"/img/logo.png"_s, QString(), u"/srv/out"_s};
+    QTest::newRow("cover not set") << noCover << noCover << noCover;
+    // An unset output folder leaves the file with two lines and a line end, which is no third
+    // line: the earlier output folder stays.
+    const ReportSettings noFolder{u"/img/logo.png"_s, u"/img/cover.png"_s, QString()};
+    QTest::newRow("output folder not set")
+        << noFolder << noFolder
+        << ReportSettings{noFolder.logo, noFolder.cover, Earlier.outputFolder};
+    QTest::newRow("nothing set") << ReportSettings{} << ReportSettings{}
+                                 << ReportSettings{QString(), QString(), Earlier.outputFolder};
+    // Saving keeps the blanks at the ends of a path and loading trims them, so these paths do not
+    // come back as they were.
+    const ReportSettings trimmed{u"/img/logo.png"_s, u"/img/cover.png"_s, u"/srv/out"_s};
+    QTest::newRow("blanks at the ends are lost")
+        << ReportSettings{u" /img/logo.png"_s, u"/img/cover.png\t"_s, u" /srv/out "_s} << trimmed
+        << trimmed;
+    QTest::newRow("cover of blanks comes back empty")
+        << ReportSettings{noCover.logo, u"  "_s, noCover.outputFolder} << noCover << noCover;
+}
+
+void TestReportSettings::savedSettingsLoadBack() {
+    QFETCH(ReportSettings, saved);
+    QFETCH(ReportSettings, overEmpty);
+    QFETCH(ReportSettings, overEarlier);
     QUORVEL_VERIFY_OK(saveReportSettings(saved, m_dir.path()));
-    ReportSettings loaded;
-    QUORVEL_VERIFY_OK(loadReportSettings(loaded, m_dir.path()));
-    QCOMPARE(loaded, saved);
+    ReportSettings settings;
+    QUORVEL_VERIFY_OK(loadReportSettings(settings, m_dir.path()));
+    QCOMPARE(settings, overEmpty);
+    settings = Earlier;
+    QUORVEL_VERIFY_OK(loadReportSettings(settings, m_dir.path()));
+    QCOMPARE(settings, overEarlier);
 }
 
 void TestReportSettings::usesTheCurrentWorkingDirectory() {
@@ -219,22 +316,36 @@
     QTest::newRow("text the encoding cannot hold")
         << ReportSettings{u"logo"_s, QString(QChar(0xd800)), u"out"_s} << QString()
         << u"encoding"_s;
+    // The same inside a longer path, in each setting: one bad path has to stop the whole save.
+    for (const Field &field : Fields)
+        QTest::addRow("lone surrogate inside the %s", field.name)
+            << soundExcept(field, u"/srv/"_s + QChar(0xd800) + u"/x.png"_s) << QString()
+            << u"encoding"_s;
     // The reason is left empty, and every message contains the empty string, so for this row just
     // the file name in the message is checked.
     QTest::newRow("folder that does not exist")
         << ReportSettings{u"logo"_s, u"cover"_s, u"out"_s} << u"missing"_s << QString();
     // A path may hold a line break (a file name can); written out, it would shift the lines.
-    QTest::newRow("line feed in the logo")
-        << ReportSettings{u"/img/lo\ngo.png"_s, u"cover"_s, u"out"_s} << QString()
-        << u"\"Company Logo\" holds a line break"_s;
-    QTest::newRow("CR LF in the cover")
-        << ReportSettings{u"logo"_s, u"/img/co\r\nver.png"_s, u"out"_s} << QString()
-        << u"\"Cover\" holds a line break"_s;
-    // Loading takes a lone CR for a line end, so even one at the very end would be lost from the
-    // path.
-    QTest::newRow("carriage return ending the output folder")
-        << ReportSettings{u"logo"_s, u"cover"_s, u"/srv/out\r"_s} << QString()
-        << u"\"Output Report\" holds a line break"_s;
+    // Loading takes a lone CR for a line end too, and even a break at the very end would be lost
+    // from the path. So each kind is tried in each setting, at either end and inside.
+    struct LineBreak {
+        const char *name;
+        QString text;
+    };
+    const LineBreak lineBreaks[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    for (const Field &field : Fields) {
+        // The message has to blame the setting that holds the break, not one of the sound ones.
+        const QString reason = u"\"%1\" holds a line break"_s.arg(field.label);
+        for (const LineBreak &lineBreak : lineBreaks) {
+            QTest::addRow("%s starting the %s", lineBreak.name, field.name)
+                << soundExcept(field, lineBreak.text + u"/srv/x.png"_s) << QString() << reason;
+            QTest::addRow("%s inside the %s", lineBreak.name, field.name)
+                << soundExcept(field, u"/srv/x"_s + lineBreak.text + u"y.png"_s) << QString()
+                << reason;
+            QTest::addRow("%s ending the %s", lineBreak.name, field.name)
+                << soundExcept(field, u"/srv/x.png"_s + lineBreak.text) << QString() << reason;
+        }
+    }
 }
 
 void TestReportSettings::failedSaveKeepsEarlierFile() {
